A disabled panel paints its caption in the normal text colour, so it looks the same as an enabled one. Draw the caption with the usual embossed disabled look while the panel is disabled, so users can see that it is inactive. Enabled panels stay as they are.

The caption branch of the painting code sets the pen to `TextFont.TextColor` and draws the text once, without ever asking whether the widget is enabled. `TELWin` carries an `Enabled` setting, so a panel can be disabled, yet nothing in its caption reveals that. The cause is simply that the branch has no disabled case.

I want the classic embossed look: the caption in a light shade one pixel down and to the right, then in a dark shade at the normal position. The `bevel` lambda already derives both shades from the face colour, but they are local to it. I move them out in front of the lambda, so the caption and the bevels share the same values. A fixed grey would be simpler, but it could vanish on a grey face, and it would ignore `Color`. I test `isEnabled()` on the widget rather than the owner's `Enabled` field, because the widget also counts as disabled when its parent is.

With a face of 0xC0C0C0 and a text colour of 0, the caption is black today whether the panel is enabled or not. Afterwards the enabled panel still draws it in black, while the disabled one draws 0xDFDFDF at the offset and 0x606060 on top. The bevel rings get the same two shades as before. A transparent panel has no face fill, but its disabled caption still takes its shades from `Color`, just as its bevels do.

The offset copy needs care: a caption that fills the rectangle could spill one pixel onto the ring to the right or below. I therefore clip to `r` before drawing the two copies. The alignment and text flags stay shared by both states. A test should render a panel enabled and disabled, check the caption colours in each, and check that the ring pixels match when the caption is too long. Toggling the state at run time also needs a repaint; the widget probably requests one already, but that should be checked.

@@ -52,11 +52,11 @@
             DrawBevelRing(p, r, first, second);
             r.adjust(1, 1, -1, -1);
         };
+        // A face of 0xC0C0C0 gives light 0xDFDFDF and dark 0x606060.
+        const QColor light = platform::ToQColor(MixColors(0xFFFFFF, face));
+        const QColor dark = platform::ToQColor(MixColors(0x000000, face));
         auto bevel = [&](TBevel kind) {
             if (kind == TBevel::None) return;
-            // A face of 0xC0C0C0 gives light 0xDFDFDF and dark 0x606060.
-            const QColor light = platform::ToQColor(MixColors(0xFFFFFF, face));
-            const QColor dark = platform::ToQColor(MixColors(0x000000, face));
             for (int i = 0; i < o.BevelWidth; ++i) {
                 // Raised puts the light shade first and Lowered the dark one, for each of
                 // BevelWidth rings.
@@ -71,10 +71,20 @@
         bevel(o.InnerBevel);
         if (!o.Transparent && r.width() > 0 && r.height() > 0) p.fillRect(r, faceColor);
         if (!o.Caption.empty()) {
-            p.setPen(platform::ToQColor(o.TextFont.TextColor));
+            const int flags = ToQtAlignment(o.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+            const QString text = platform::ToQString(o.Caption);
             p.setFont(font());
-            p.drawText(r, ToQtAlignment(o.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                       platform::ToQString(o.Caption));
+            if (isEnabled()) {
+                p.setPen(platform::ToQColor(o.TextFont.TextColor));
+            } else {
+                // Embossed: a light copy one pixel down and right, under the dark caption. The clip
+                // keeps the shifted copy off the rings.
+                p.setClipRect(r);
+                p.setPen(light);
+                p.drawText(r.translated(1, 1), flags, text);
+                p.setPen(dark);
+            }
+            p.drawText(r, flags, text);
         }
     }
     void resizeEvent(QResizeEvent* e) override {
